When one of the script load and save tests fails, the output often does not say why. A wrong error box shows up as a bare "false", an extra box as a bare count, and a path that is empty is not identified at all in the file name test. If the second save dialog never opens, its missing request is read anyway. A failed check should show readable texts, and a failed window test should also show what the window asked, reported and held at the end. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The checks here are sound, but several say too little when they fail. The two tests for failing dialogs first assert that `ui.errorMessages.size()` is 1, and then wrap a `startsWith` call in `EXPECT_TRUE`. If the text is wrong, GoogleTest sees only a bool, so it reports the expression and the value false. Neither the message that appeared nor the path that was expected, which lies in a temporary folder, is printed.

The size assertion has the opposite problem. Suppose loading `Input/typed.txt` brings up two error boxes. Today the output gives the sizes 2 and 1 and the test stops there. The two texts would probably explain the fault at once, but they are lost, and the checks of the log, the script name and the text box that follow never run.

I want one check that covers both conditions and explains itself. A fixture method returning `::testing::AssertionResult` fits: it succeeds for exactly one box whose text begins as expected, and otherwise lists the expected beginning, the number of boxes and each text. For the two-box example, the output then holds both messages. Because the method reads entry 0 only after it has confirmed the size, the callers can use `EXPECT_TRUE` instead of a fatal assertion, and the remaining checks of the test still run.

Streaming the message behind the existing `EXPECT_TRUE` would be smaller, but it would leave the size assertion mute and would have to be written twice. The condition itself does not loosen: one box is still required, and its text must still begin with the same words and the same quoted path.

The file name test compares two `QString` values. GoogleTest has no printer of its own for that type, so a mismatch is probably shown as raw character data. The only added information is `c.in` without quotes, so for an empty path nothing is added and the failing row cannot be recognised. Comparing `std::string` values and printing the path as `path: ""` solves both. For `/folder/`, a wrong result of `folder` would then read as "folder" against "", followed by the path in quotes.

A `PrintTo` overload for `QString` would be tempting, since it would improve every comparison at once. I decide against it in this file. GoogleTest's printers are templates, so if other test files of the same program compare `QString` values without seeing that overload, the same instantiations would have different definitions. That breaks the one-definition rule. If such an overload is wanted, it belongs in a shared support header, and that is a separate matter.

For the window tests, a single failed value is rarely the whole story. If a load fails unexpectedly, the script name is wrong, but the reason is in an error box that the name check knows nothing about. So the fixture gets a `TearDown` that asks `HasFailure()` and returns at once when the test passed. Otherwise it prints the start folder, the open and save requests, the error boxes, the script name, the script text, the status text and the log. The start folder is included because expected paths are built from it.

The strings in this report go through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. That matters for script files, where line ends are significant: a stray carriage return written raw to a terminal would move the cursor and hide part of the line, while `\r` is plain to see. Each list is headed by its length, so an empty list shows as 0 and cannot be mistaken for a section that was forgotten.

Two details of `TearDown` need care. GoogleTest also runs it when `SetUp` throws, and in that case `form` may still be null, because `start(fullSolver())` creates the window. The parts that read the window therefore sit behind a check of `form`, while the dialog requests and error boxes are printed regardless. I write to `std::cout` because GoogleTest prints its own failures to standard output, so the report follows the failed checks in order. The report describes the end of the test, not the moment of the failed check, and the comment on it says so.

The last weak spot is the second save. The test clicks `ButtonSave` again and then reads `ui.saveRequests[1]` directly. With only one recorded request, that index is past the end of the vector, so the behaviour is undefined: the test may crash or compare garbage, and a crash would also prevent the report from being printed. An `ASSERT_EQ` on a size of 2 before the read turns this into an ordinary failure that gives the real count. It has to be fatal, because the next line needs the second entry.

All of these checks should hold with the program as it stands. The second save request must already exist, since its file name is compared today, and the error box condition is the old pair of conditions joined. The new output depends on `<iostream>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly. Nothing in the shared fixture has to change, as `WindowTest` leaves `TearDown` to its derived classes.

I do not plan a separate test for the report, since it makes no decision beyond `HasFailure()` and the check of `form` and is only of use to a person reading a failure. What is worth trying by hand is to change one expected text temporarily and confirm that the report appears once, after the failed check, and that the other tests stay quiet. It is also worth giving the error box check a wrong beginning, to see that the expected and actual texts stand one below the other.

@@ -16,6 +16,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 // The name starts after the last slash, backslash or colon and ends before the last dot that
 // follows it. So "run.1.txt" gives "run.1", and the dot in "/home/u/data.old/stack" belongs to the
@@ -37,17 +41,77 @@
         {"/folder/", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ExtractFileNameEx(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // As std::string both names are printed readably; the quotes make an empty path visible.
+        EXPECT_EQ(ExtractFileNameEx(QString::fromUtf8(c.in)).toStdString(), std::string(c.out))
+            << "path: \"" << c.in << '"';
     }
 }
 
 namespace {
+
+// The text in quotes, with line ends and other control characters escaped.
+std::string quoted(const QString &text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+void printLines(const char *heading, const QStringList &lines) {
+    std::cout << heading << ": " << lines.size() << '\n';
+    for (const QString &line : lines) {
+        std::cout << "  " << quoted(line) << '\n';
+    }
+}
+
+void printRequests(const char *heading,
+                   const std::vector<FakeUiServices::DialogRequest> &requests) {
+    std::cout << heading << ": " << requests.size() << '\n';
+    for (const auto &r : requests) {
+        std::cout << "  folder " << quoted(r.initialFolder) << ", name " << quoted(r.fileName)
+                  << '\n';
+    }
+}
 
 class ScriptFilesTest : public WindowTest {
 protected:
     // The full solver lets a test fill charts, flags and states first, so that loading a script
     // has something to clear.
     void SetUp() override { start(fullSolver()); }
+
+    // After a failure, prints what the window asked, reported and held at the end of the test: the
+    // reason for a wrong name or text is often in an error box or in the log. A passing test
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "start folder: " << quoted(folder.path()) << '\n';
+        printRequests("open dialogs", ui.openRequests);
+        printRequests("save dialogs", ui.saveRequests);
+        printLines("error boxes", ui.errorMessages);
+        // There is no window when SetUp threw.
+        if (form) {
+            std::cout << "script name: " << quoted(form->ScriptName) << '\n'
+                      << "script text: " << quoted(form->MemoScript->toPlainText()) << '\n'
+                      << "status text: " << quoted(form->MemoStatus->toPlainText()) << '\n';
+            printLines("log lines", logLines(*form));
+        }
+        std::cout << std::flush;
+    }
+
+    // True for exactly one error box whose text starts with `beginning`. Otherwise the failure
+    // lists the texts of all boxes.
+    ::testing::AssertionResult oneErrorBox(const QString &beginning) const {
+        const QStringList &shown = ui.errorMessages;
+        if (shown.size() == 1 && shown[0].startsWith(beginning)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error box beginning with\n  " << quoted(beginning)
+                << "\nnumber of boxes: " << shown.size();
+        for (const QString &text : shown) {
+            failure << "\n  " << quoted(text);
+        }
+        return failure;
+    }
 };
 
 } // namespace
@@ -115,9 +179,7 @@
     // opened.
     ui.openAnswers.push_back(folder.file("Input/typed.txt"));
     form->ButtonLoad->click();
-    ASSERT_EQ(ui.errorMessages.size(), 1);
-    EXPECT_TRUE(ui.errorMessages[0].startsWith("Unable to open file \"" +
-                                               folder.file("Input/typed.txt") + "\"."));
+    EXPECT_TRUE(oneErrorBox("Unable to open file \"" + folder.file("Input/typed.txt") + "\"."));
     EXPECT_EQ(logLines(*form), logBefore);
     EXPECT_EQ(form->ScriptName, "noname");
     EXPECT_EQ(form->MemoScript->toPlainText(), "text");
@@ -145,6 +207,7 @@
 
     ui.saveAnswers.push_back(folder.file("Input/stack"));
     form->ButtonSave->click();
+    ASSERT_EQ(ui.saveRequests.size(), 2u);
     // The second dialog offers the name set by the first save instead of "noname".
     EXPECT_EQ(ui.saveRequests[1].fileName, "stack");
 }
@@ -155,9 +218,7 @@
     // after a successful write.
     ui.saveAnswers.push_back(folder.file("nofolder/x.txt"));
     form->ButtonSave->click();
-    ASSERT_EQ(ui.errorMessages.size(), 1);
-    EXPECT_TRUE(ui.errorMessages[0].startsWith("Unable to create file \"" +
-                                               folder.file("nofolder/x.txt") + "\"."));
+    EXPECT_TRUE(oneErrorBox("Unable to create file \"" + folder.file("nofolder/x.txt") + "\"."));
     EXPECT_EQ(logLines(*form), logBefore);
     EXPECT_EQ(form->ScriptName, "noname");
 }
